In the model file code, the names, order and sizes of the four arrays (idf, basis, sigma, theta) are spelled out separately: where the encoder computes their offsets, where it writes their values, and where the decoder reads them. If one place changes and another does not, the header points at the wrong numbers. State these facts about the arrays once, for encoding and decoding alike. Encoding should also stop rebuilding the unchanging header fields on every layout pass, and should not regrow its output as it writes. File bytes, accepted files and refusal texts must stay the same.

The file stores four arrays of doubles, and the present code describes them three times. In EncodeModelFile, the layout loop calls the array lambda once each for idf, basis, sigma and theta, with the counts m, m * k, k and k + 1. Further down, a second list of accessors, idf, basis, singularValues and parameters, decides the order in which the values are written. DecodeModelFile then has four readArray calls that repeat both the names and the size formulas.

Nothing ties the first two lists together except the comment that says the calls must follow the order in which the arrays are written. If someone swaps sigma and theta in the writing loop only, the code still compiles and the checksum is still valid, because it covers whatever was written. The header, however, now points sigma at the bytes of theta. With 5 components, sigma would get the first 5 of theta's 6 values, and theta would get the last of them followed by the 5 singular values. The counts match and the values are finite, so nothing in those reads reveals the mistake.

I therefore want one table, kArrays, whose order is the file's order. Each entry holds what encoding and decoding need to know about one array: its name in the header, the FoldingModel accessor that supplies its values, the place where decoding puts them, its size for m terms and k components, and whether negative values are refused. Both functions then walk the same table.

The smallest alternative is a local list of name and vector pairs inside EncodeModelFile. That would join the layout to the writing, but the decoder would keep its own names and size formulas. Another option is to hand the work to modelfile::Encode and modelfile::Reader, which the program already declares. They probably suit this format, but their exact bytes and refusal texts would first have to be compared with what this code produces. I prefer a step whose result I can justify from the lines at hand.

For decoding, I considered collecting the arrays into a plain sequence and passing them to FromParts by position. That would bring back a hidden dependence on order, because reordering the table would silently exchange the arguments. Instead, a small struct, ArrayValues, has one named member per array, and each table entry holds a pointer to its member. FromParts then receives parts.idf, parts.basis, parts.sigma and parts.theta by name, whatever the order of the table.

On the encoding side, the count in the header now comes from the size of the vector that the accessor returns, not from m and k. FoldingModel::FromParts fails when the sizes do not agree, and FromTraining probably yields consistent sizes too, so the number is the same as today. The benefit is that the offsets advance by exactly what is written later. The size formulas remain in the table for the decoder, which has to check a count it cannot trust.

A worked example shows that the layout does not move. Take 1000 terms, 5 components and arrays that start at 5024. The present calls put idf at 5024, basis at 13024, sigma at 53024, theta at 53064 and the vocabulary at 53112. Walking kArrays adds 8 * 1000, 8 * 5000, 8 * 5 and 8 * 6 in the same order, so it reaches the same five offsets. I keep this example in the comment, since it is a quick check for anyone who touches the table.

The loop has a second awkwardness. It assigns the whole header on every pass, including the provenance, the label figures and a fresh vector of every stop word, although only the arrays and vocabulary entries depend on the guessed length. Because headerBytes starts at 0 and the loop ends only when the text's length equals it, there are always at least two passes. I fill in the fixed fields once before the loop and let each pass set only the two entries that depend on offsets.

That change has to preserve the order of the keys, since the header's text is part of the file. The header is an ordered_json, which keeps keys in the order of insertion. On the first pass, arrays and then vocabulary are appended after stop_words, exactly where they stand today. On later passes, assigning to an existing key replaces its value and leaves its position alone. The dumped text is therefore identical, and so is the length on which the loop settles.

The output string starts as the magic and grows as the header, the doubles and the vocabulary are appended. For a large vocabulary that means repeated reallocation and copying, although the final size is already known. When the loop ends, the running offset stands at the start of the vocabulary for the very text that was accepted. Adding the vocabulary's length and kDigest gives the total size. I declare at outside the loop so that it is still available there, and reserve that amount before writing anything.

In the worked example with a vocabulary of 9000 bytes, the reservation is 53112 + 9000 + 32, which is 62144 bytes, the exact length of the finished file. The reservation only affects capacity. If the sum were ever wrong, the string would still grow as needed and the contents would still be correct.

The decoder has one point of order to respect. Today the negative-weight test on idf runs before basis is read, so a file with a negative idf weight and a faulty basis is refused for the weight. The loop runs that test directly after reading each array whose entry asks for it, which is idf alone. An idf array that holds -0.5 still gives "its idf array holds a negative weight". A negative value in basis or theta is still accepted, as it must be, since those are ordinary signed numbers. The check on *m and *k still comes first, so m * k is computed only for sizes that have passed it.

Tests should pin the bytes first. Encoding a small model with a fixed provenance should give exactly the string it gives now, and I would also follow the offsets in the header and compare the doubles found there with the model's accessors. That second check catches a mismatch between layout and writing, which a round trip alone might describe less clearly. It is worth having one model with different values in sigma and theta, so that an exchange cannot go unnoticed.

For decoding, a round trip should return equal idf, basis, singular values and parameters. A negative idf weight combined with a wrong basis count should still be refused for the weight, and each array with a wrong count should still be refused under its own name. Such altered files need their checksum recomputed, otherwise the refusal would come from the digest instead. The introductory comment also needs a mention of kArrays, so that the next person to add an array knows where to start.

@@ -2,7 +2,8 @@
  * Writes a fitted model as one string of bytes and reads it back. The layout is the magic, the
  * header's length, a JSON header, zero padding to a multiple of 8, four arrays of doubles, the
  * vocabulary, and a SHA-256 of all that precedes it. EncodeModelFile and DecodeModelFile must
- * agree on this order, and share PutU64's byte order through GetU64. Decoding checks the digest
+ * agree on this order. Both take the arrays' names and order from kArrays, and they share
+ * PutU64's byte order through GetU64. Decoding checks the digest
  * before it parses the header, checks sizes and offsets before reading through them, and returns
  * the reason for a refusal as text.
  */
@@ -59,6 +60,36 @@
 
 std::string Refused(const std::string& why) { return "not a result_classifier model file: " + why; }
 
+// The arrays as DecodeModelFile gathers them, before they become a FoldingModel.
+struct ArrayValues {
+  std::vector<double> idf;
+  std::vector<double> basis;
+  std::vector<double> sigma;
+  std::vector<double> theta;
+};
+
+// What encoding and decoding need to know of one array.
+struct ArrayField {
+  const char* name;  // in the header's "arrays"
+  // Where EncodeModelFile finds the values, and where DecodeModelFile puts them.
+  const std::vector<double>& (FoldingModel::*stored)() const;
+  std::vector<double> ArrayValues::*decoded;
+  // How many values a model of m terms and k components has here.
+  uint64_t (*count)(uint64_t m, uint64_t k);
+  bool nonNegative;  // whether a value below 0 is refused
+};
+
+// The arrays in the order in which they stand in the file. Another order here is another layout.
+constexpr ArrayField kArrays[] = {
+    {"idf", &FoldingModel::idf, &ArrayValues::idf, [](uint64_t m, uint64_t) { return m; }, true},
+    {"basis", &FoldingModel::basis, &ArrayValues::basis,
+     [](uint64_t m, uint64_t k) { return m * k; }, false},
+    {"sigma", &FoldingModel::singularValues, &ArrayValues::sigma,
+     [](uint64_t, uint64_t k) { return k; }, false},
+    {"theta", &FoldingModel::parameters, &ArrayValues::theta,
+     [](uint64_t, uint64_t k) { return k + 1; }, false},
+};
+
 }  // namespace
 
 // Returns the raw digest bytes, not text; Sha256Hex gives the readable form.
@@ -91,44 +122,43 @@
     vocabulary.append(model.vocabulary().Term(t));
     vocabulary += '\n';
   }
+  // These fields do not depend on the layout. The loop below appends "arrays" and "vocabulary"
+  // on its first pass and replaces their values in place on the later ones.
+  nlohmann::ordered_json header = {
+      {"format", kFormat},
+      {"version", kModelFileVersion},
+      {"terms", m},
+      {"documents", provenance.documents},
+      {"components", k},
+      {"training_file", provenance.trainingFile},
+      {"training_file_sha256", provenance.trainingFileSha256},
+      {"labels",
+       {{"count", provenance.labels.count},
+        {"mean", provenance.labels.mean},
+        {"majority", provenance.labels.majority},
+        {"largest_abs", provenance.labels.largestAbs}}},
+      {"stop_words",
+       std::vector<std::string>(pdfcmp::StopWordList.begin(), pdfcmp::StopWordList.end())}};
   // The arrays' offsets depend on the header's length, which depends on the
   // offsets' digits: lay out until the length stops changing.
-  nlohmann::ordered_json header;
+  std::size_t at = 0;
   std::size_t headerBytes = 0;
   std::string text;
   for (;;) {
     // 16 is the magic plus the length field. A header of 5001 bytes ends at 5017, so the arrays
     // start at 5024, which is also where PadTo8 brings out below.
-    std::size_t at = 16 + headerBytes;
+    at = 16 + headerBytes;
     at += (8 - at % 8) % 8;
-    // Each call claims the next stretch of the file, so the calls must follow the order in which
-    // the arrays are written below. With 1000 terms, 5 components and a start at 5024, idf is at
-    // 5024, basis at 13024, sigma at 53024, theta at 53064 and the vocabulary at 53112.
-    auto array = [&](std::size_t count) {
-      nlohmann::ordered_json a = {{"offset", at}, {"count", count}};
+    // Each array claims the next stretch of the file. With 1000 terms, 5 components and a start
+    // at 5024, idf is at 5024, basis at 13024, sigma at 53024, theta at 53064 and the vocabulary
+    // at 53112.
+    nlohmann::ordered_json arrays;
+    for (const ArrayField& array : kArrays) {
+      const std::size_t count = (model.*(array.stored))().size();
+      arrays[array.name] = {{"offset", at}, {"count", count}};
       at += 8 * count;
-      return a;
-    };
-    header = {{"format", kFormat},
-              {"version", kModelFileVersion},
-              {"terms", m},
-              {"documents", provenance.documents},
-              {"components", k},
-              {"training_file", provenance.trainingFile},
-              {"training_file_sha256", provenance.trainingFileSha256},
-              {"labels",
-               {{"count", provenance.labels.count},
-                {"mean", provenance.labels.mean},
-                {"majority", provenance.labels.majority},
-                {"largest_abs", provenance.labels.largestAbs}}},
-              {"stop_words",
-               std::vector<std::string>(pdfcmp::StopWordList.begin(), pdfcmp::StopWordList.end())}};
-    nlohmann::ordered_json arrays;
-    arrays["idf"] = array(static_cast<std::size_t>(m));
-    arrays["basis"] = array(static_cast<std::size_t>(m * k));
-    arrays["sigma"] = array(static_cast<std::size_t>(k));
-    arrays["theta"] = array(static_cast<std::size_t>(k + 1));
-    header["arrays"] = arrays;
+    }
+    header["arrays"] = std::move(arrays);
     header["vocabulary"] = {{"offset", at}, {"bytes", vocabulary.size()}};
     text = header.dump();
     // A larger guess never shortens the header, so the length settles. The loop ends only when
@@ -136,13 +166,15 @@
     if (text.size() == headerBytes) break;
     headerBytes = text.size();
   }
-  std::string out(kMagic);
+  // The loop leaves at on the vocabulary's offset, so the file's whole length is known here.
+  std::string out;
+  out.reserve(at + vocabulary.size() + kDigest);
+  out += kMagic;
   PutU64(out, text.size());
   out += text;
   PadTo8(out);
-  for (const auto* values :
-       {&model.idf(), &model.basis(), &model.singularValues(), &model.parameters()}) {
-    for (const double v : *values) PutU64(out, std::bit_cast<uint64_t>(v));
+  for (const ArrayField& array : kArrays) {
+    for (const double v : (model.*(array.stored))()) PutU64(out, std::bit_cast<uint64_t>(v));
   }
   out += vocabulary;
   // The digest covers everything written so far, so it has to be the last thing appended.
@@ -251,16 +283,17 @@
   // Each term takes at least one byte, so there cannot be more terms than bytes. The two bounds
   // also keep m * k from wrapping round to a small count.
   if (*m > body.size() || *k > 1024) return std::unexpected(Refused("its sizes are out of range"));
-  auto idf = readArray("idf", *m);
-  if (!idf) return std::unexpected(idf.error());
-  if (std::any_of(idf->begin(), idf->end(), [](double w) { return w < 0; }))
-    return std::unexpected(Refused("its idf array holds a negative weight"));
-  auto basis = readArray("basis", *m * *k);
-  if (!basis) return std::unexpected(basis.error());
-  auto sigma = readArray("sigma", *k);
-  if (!sigma) return std::unexpected(sigma.error());
-  auto theta = readArray("theta", *k + 1);
-  if (!theta) return std::unexpected(theta.error());
+  ArrayValues parts;
+  for (const ArrayField& array : kArrays) {
+    auto read = readArray(array.name, array.count(*m, *k));
+    if (!read) return std::unexpected(read.error());
+    if (array.nonNegative &&
+        std::any_of(read->begin(), read->end(), [](double w) { return w < 0; })) {
+      return std::unexpected(
+          Refused(std::string("its ") + array.name + " array holds a negative weight"));
+    }
+    parts.*(array.decoded) = std::move(*read);
+  }
 
   const auto* vocabulary = field(header, "vocabulary");
   if (vocabulary == nullptr || !vocabulary->is_object())
@@ -299,8 +332,9 @@
   if (auto assigned = counter.AssignVocabulary(terms); !assigned) {
     return std::unexpected(Refused("its vocabulary: " + assigned.error()));
   }
-  auto model = FoldingModel::FromParts(std::move(counter), std::move(*idf), std::move(*basis),
-                                       std::move(*sigma), std::move(*theta));
+  auto model = FoldingModel::FromParts(std::move(counter), std::move(parts.idf),
+                                       std::move(parts.basis), std::move(parts.sigma),
+                                       std::move(parts.theta));
   if (!model) return std::unexpected(Refused(model.error()));
   Provenance provenance;
   provenance.documents = static_cast<int64_t>(*documents);
